Starting a watch-list load empties the cached watch-list quotes at once, and if the reply is unusable the list stays empty. On a slow or failing connection, a refresh therefore takes away quotes that were already there. Please add a setting, `market.keepCustomRows`, off by default. When it is on, rows that are already loaded stay in place until a usable reply replaces them, and remain if the load fails. A kept row must still go when its code is no longer watched or is now stored under another exchange, and an emptied watch list must give no rows.

`marketSelfCodeDataLoad` raises the load counter and then calls `m_customQuotes.assign({})` before it has even read the local store. From that moment until the reply arrives the cached watch list has no rows. `customReply` assigns rows only when the reply has some, so after an unusable reply the list stays empty and `m_customLoadFailed` is the only sign of what happened. Someone refreshing on a poor connection loses quotes that were perfectly readable a moment earlier.

Take a watch list of WH with EURUSD and SGE with AU, both loaded, and start another load whose request fails. Under the present lines the list drops to zero rows at the start, and `customReply` sets the flag to true and leaves zero rows. With the setting on, both rows stay through the request, and after the failure the flag is true with two rows still in the list. With the setting off, which is the default, the new lines give the same zero rows as today.

I prefer a setting to a changed default. The emptying is deliberate enough that the comment in `customReply` relies on it, and other screens probably treat an empty list as their loading state. The file already reads its options through `ns::Configuration`, so `boolean` with its false fallback is a natural fit. The value is read when each load starts, so a change takes effect at the next load without any stored state.

Simply skipping the `assign({})` would not be enough, because the watch list may have changed since the last load. A row whose code the user has deleted must not survive, least of all after a failed load that never replaces it. A code can also be stored under a different exchange than before, and then the old quote belongs to another market. So I need both the old and the new code-to-exchange tables. `m_customCodeExcodeDict` already holds the old one when the load begins, and `std::exchange` lets me take it out while leaving the empty object that the loop fills.

Once the loop has filled the new table, `removeRowsWhere` drops every row for which the two tables do not name the same exchange. If AU is deleted before the second load in the example, only the EURUSD row remains while the request runs. If AU is instead stored under another exchange, its row goes as well and comes back with the reply. This holds across several overlapping loads: a row that survives one load has the same exchange in that load's table, so the next load can safely compare against it. The comparison assumes that the server's row codes are spelled as the stored ones, which is probably so but should be checked.

Two starting states need care. If the list is not loaded, because nothing has arrived yet or the cache was discarded, there is nothing to keep, so `keepRows` also requires `isLoaded()` and the list becomes loaded and empty as it does now. If the store holds no codes, the function returns early before the comparison, so that branch has to empty the list itself. With the setting off this repeats an assignment of no rows, which changes nothing.

`customReply` needs no new logic: a usable reply replaces the kept rows, even when it holds none, and an unusable one leaves them alone. Its comment does need mending, since it says the list was always emptied at the start. The flag now matters more, because it also tells a caller that the rows it reads are from an earlier load. `marketSelfCodeIsChange` compares the loaded rows with the store, so with rows kept it may report a newly added code as a change while a load is still running. How its caller reacts to that should be checked before anyone turns the setting on.

Tests should first pin the default: the list is empty right after the start and after a failure. With the setting on, they should cover rows surviving a failed reply with `customLoadFailed()` true, a usable reply replacing them, a deleted code and a code with a changed exchange each losing its row at once, and an empty store leaving no rows. Each test that turns the setting on should restore the configuration afterwards.

@@ -84,6 +84,19 @@
     return body;
 }
 
+// The setting that lets a watch-list load leave the rows already loaded in place until a usable
+// reply replaces them. Off unless the settings name it, and the list is then emptied when a load
+// starts.
+constexpr const char* kKeepCustomRowsSetting = "market.keepCustomRows";
+
+// Whether both code -> exchange tables know the code, and under the same exchange.
+bool sameExchange(const ns::Value& before, const ns::Value& now, std::string_view code)
+{
+    const ns::Value* oldExcode = ns::find(before, code);
+    const ns::Value* newExcode = ns::find(now, code);
+    return oldExcode && newExcode && oldExcode->get<std::string>() == newExcode->get<std::string>();
+}
+
 }  // namespace
 
 std::shared_ptr<AFMarketNetData> AFMarketNetData::manager() { return s_sharedAFMarketNetData.get(); }
@@ -208,12 +221,17 @@
     // Raised before the store is read, so even with an empty watch list a reply still under way
     // for the old codes is dropped and cannot refill the list.
     std::uint64_t load = ++m_loads[kCustom];
-    m_customQuotes.assign({});
+    const bool keepRows = m_customQuotes.isLoaded() && ns::Configuration::shared().boolean(kKeepCustomRowsSetting);
+    if (!keepRows)
+        m_customQuotes.assign({});
     m_customLoadFailed = false;
-    m_customCodeExcodeDict = ns::Value::object();
+    // The exchanges of the load before this one decide below which kept rows still hold.
+    const ns::Value oldExcodes = std::exchange(m_customCodeExcodeDict, ns::Value::object());
     m_marketSelfCode.clear();
     ns::Value rows = AFDbManager::dbManager()->selectAllData();
     if (!rows.is_array() || rows.empty()) {
+        // With no code watched, no kept row may stay either.
+        m_customQuotes.assign({});
         sendSelfCodeDataLoadEnd();
         return;
     }
@@ -229,6 +247,13 @@
         codeList += (i ? "," : "") + excode + '|' + code;
         m_marketSelfCode += (i ? "|" : "") + code;
     }
+    // A kept row may outlive this load if its reply is unusable, so rows whose code is no longer
+    // watched, or is now watched on another exchange, go before the request starts.
+    if (keepRows) {
+        m_customQuotes.removeRowsWhere([&](const AFQuote& row) {
+            return !sameExchange(oldExcodes, m_customCodeExcodeDict, row.code());
+        });
+    }
     std::string url = signedUrl("/custom.php", { { "excode", "custom" }, { "code", codeList } }, "custom");
     startListRequest(net::URLRequest(net::URL::fromString(url)),
                      [weak = weak_from_this(), load](bool, std::optional<std::vector<AFQuote>> rows) {
@@ -241,8 +266,9 @@
 {
     if (!isNewest(kCustom, load))
         return;
-    // The list was emptied when the load began, so this flag is what tells a failed load from one
-    // that brought no rows.
+    // The list was emptied when the load began, or still holds rows kept from an earlier load
+    // (kKeepCustomRowsSetting). In the first case this flag is what tells a failed load from one
+    // that brought no rows, in the second it tells kept rows from fresh ones.
     m_customLoadFailed = !rows;
     if (rows)
         m_customQuotes.assign(std::move(*rows));
